FormatFloat and FloatToStr do more intermediate work than the text they return requires. FormatFloat collects the pattern's sections in a std::vector on every call, even for a one-section pattern. Both functions also carry a number's digits as a std::string, up to 18 characters long, and round it character by character. These functions write the amounts and totals the program displays, so that scratch storage should go. We want the digits held and rounded as a plain number, with no temporary container for the sections. Every returned text must stay exactly as it is today.

Decimal is the intermediate form between a long double and its text. Today its digits member is a std::string with no leading zero, empty for zero, alongside a sign and a decimal exponent. Decimal::Of fills that string by one of two routes, RoundTo shortens it, and DigitAt or direct string operations read it back. The logic is correct, but the representation is heavier than the data, because at most 18 decimal digits always fit in a std::uint64_t.

The cost is easiest to see on the general route. The snprintf call with "%.17Le" always yields 18 significant digits, and Of copies them into d.digits with push_back and append. Common standard libraries keep only about 15 characters inside the string object, so such a value probably costs a heap allocation just to hold digits that RoundTo is about to cut. The short route goes the other way round: OfShortDecimal already has the digits as the integer candidate, and turns them into text with std::to_string.

FormatFloat has a separate cost that does not depend on the value. It pushes each section of the pattern into a std::vector<std::string_view>, which allocates on the first push_back and normally again as it grows. The amount code calls it with ",0.00;,0.00", so a two-section pattern is an ordinary case. Only the elements at indices 0, 1 and 2 are ever read, so a dynamic container buys nothing here.

I therefore store the digits as one std::uint64_t together with a count of how many digits it has. Zero is digits 0 with count 0. The exponent keeps its meaning as the decimal position of the first digit, so the last stored digit sits at exponent - count + 1. A small LastPosition member gives that value, because both DigitAt and FloatToStr need it.

The more modest alternative is a fixed char array inside Decimal. It would also avoid the allocation, but it would keep the character loop in RoundTo, with its run of nines and its insertion of a leading '1'. With an integer, that loop becomes one division, one remainder test and one comparison. The price is that DigitAt now divides by a power of ten instead of indexing a string. I accept that for numbers this short, and I make no claim about measured speed.

Integer rounding needs exact powers of ten as integers. The existing kPowersOfTen table is long double and serves the exact division that recognises short decimals, so I leave it alone and add a std::uint64_t table from 10^0 to 10^18 beside it. The top entry is really used: rounding an 18-digit value to zero kept digits divides by 10^18. The digits themselves always stay below 10^18, so nothing overflows.

The rounding rule has to stay half away from zero on the decimal digits. The present test looks at the first dropped character and rounds up when it is '5' or more. With unit equal to 10^(count - kept), the remainder digits % unit is at least unit / 2 in exactly those cases, because unit is at least 10 once we know that kept is less than count. The digits after the first dropped one have no influence in either version.

The carry is where a mistake would be easy. Take a Decimal for 9.995, which the short route recognises at three decimals as the digits 9995 with exponent 0, and call RoundTo(3). Today the string is cut to "999", the loop turns it into "000", a '1' is inserted, the exponent becomes 1 and the zeros are stripped to "1". With the integer, unit is 10, the remainder is 5, the quotient 999 becomes 1000, and that equals 10^3, so count and exponent both go up by one. Stripping zeros then leaves digits 1, count 1 and exponent 1, which is the same number.

The edge cases around kept follow the same pattern. When kept is negative the value becomes zero, as it does now, and the exponent is left as it is. When kept is 0, the quotient is 0; rounding up makes it 1, which equals 10^0, so the carry branch sets count to 1 and raises the exponent, just as inserting '1' into an empty string does. If it does not round up, both digits and count are 0, which is the representation of zero.

On the general route I read the snprintf buffer up to its 'e', accumulate the digit characters and skip anything else. The present code skips exactly the one character after the first digit, so a decimal separator other than a point is handled in both versions. The exponent still goes through std::atoi, starting right after the 'e'. On the short route count is found by comparing candidate with the integer powers. The candidate cannot exceed 10^17 there, so that loop stops by count 18.

FloatToStr is the other place that depends on the string, since it appends slices of d.digits and pads zeros itself. DigitAt already answers '0' for any position outside the stored digits, so a member that appends a range of positions covers both the padding and the slices. The fixed form then needs one path: write positions from max(exponent, 0) down to 0, then a point and the positions from -1 to the last digit if that digit lies after the point. The separate branch for negative exponents disappears, because position 0 gives its leading "0" and the gap fills with zeros.

Two values show that the text does not move. For 1500 the short route gives "1500" today, stripped to "15" and padded with two zeros; now it gives 15 with count 2 and last position 2, and positions 3 to 0 write 1, 5, 0, 0. For two thirds in extended precision the buffer holds 666666666666666667 with exponent -1, and rounding to 15 digits drops 667 and rounds up. Both versions return "0.666666666666667". The choice between fixed and exponent form depends on the same exponent tests as before, so the boundary does not move either.

In FormatFloat I replace the vector with a std::array of three std::string_view objects. A section the pattern lacks stays empty, and since the present code already treats an empty second or third section the same as a missing one, the size checks collapse into the empty checks. A fourth section is ignored today and remains ignored. The positive section is now parsed only when it is actually used, which has no visible effect. The includes follow: array comes in and vector goes out.

Because no result should change, the tests should pin texts rather than structure. The useful cases for FloatToStr are zero, a negative value, a whole number with trailing zeros, a small fraction with zeros after the point, values on both sides of the exponent-form limits, and a long fraction that rounds at the fifteenth digit. For FormatFloat I would check a carry that adds an integer digit, such as 9.995 with two decimals, a value that rounds away to zero, and patterns with one, two and three sections, including an empty middle section. Comparing old and new output over many random values would also be a worthwhile check before this goes in.

@@ -1,13 +1,13 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "text/Exception.h"
 #include "text/SystemNumber.h"
@@ -67,6 +67,17 @@
 // The powers of ten from 10^0 to 10^18, each exact in a long double.
 constexpr long double kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L, 1e9L,
                                         1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+
+// The same powers as whole numbers, for cutting and reading decimal digits.
+constexpr std::uint64_t kWholePowersOfTen[] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
 
 // A plain decimal (a sign, digits and at most one point; no exponent) of at
 // most 18 digits, read as the whole number of its digits divided by a power
@@ -140,11 +151,14 @@
     return value;
 }
 
-// A finite non-zero value as decimal digits d0.d1d2... times 10^exponent,
-// 18 significant digits, which long double carries exactly enough for.
+// A finite value as decimal digits d0.d1d2... times 10^exponent, at most 18
+// significant digits, which long double carries exactly enough for. The digits
+// are held as the one whole number d0d1d2..., which is always below 10^18, so
+// that rounding is plain integer arithmetic and needs no storage of its own.
 struct Decimal {
     bool negative = false;
-    std::string digits; // no leading zero; empty for zero
+    std::uint64_t digits = 0; // 0 for zero
+    int count = 0;            // how many digits there are; 0 for zero
     int exponent = 0;
 
     static Decimal Of(long double value) {
@@ -159,11 +173,14 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
         // buffer: "d.ddddddddddddddddde[+-]xx"
-        std::string_view s(buffer);
-        const std::size_t e = s.find('e');
-        d.digits.push_back(s[0]);
-        d.digits.append(s.substr(2, e - 2));
-        d.exponent = std::atoi(buffer + e + 1);
+        const char* c = buffer;
+        for (; *c != 'e'; ++c) {
+            if (IsDigit(*c)) {
+                d.digits = d.digits * 10 + static_cast<std::uint64_t>(*c - '0');
+                ++d.count;
+            }
+        }
+        d.exponent = std::atoi(c + 1);
         return d;
     }
 
@@ -187,8 +204,12 @@
             const auto candidate = static_cast<std::uint64_t>(scaled + 0.5L);
             const auto whole = static_cast<long double>(candidate);
             if (candidate >= 1 && whole / kPowersOfTen[k] == magnitude) {
-                d.digits = std::to_string(candidate);
-                d.exponent = static_cast<int>(d.digits.size()) - 1 - k;
+                d.digits = candidate;
+                // At most 10^17, so the count ends at 18 or before.
+                while (d.digits >= kWholePowersOfTen[d.count]) {
+                    ++d.count;
+                }
+                d.exponent = d.count - 1 - k;
                 // The zeros after them are left out: rounding and every use
                 // read a digit past the end as a zero.
                 return true;
@@ -200,46 +221,57 @@
     // Keeps the first `kept` significant digits, rounding half away from zero
     // on the decimal digits; a value that rounds away entirely becomes zero.
     void RoundTo(int kept) {
-        if (digits.empty() || kept >= static_cast<int>(digits.size())) {
+        if (IsZero() || kept >= count) {
             StripZeros();
             return;
         }
         if (kept < 0) {
-            digits.clear();
+            digits = 0;
+            count = 0;
             return;
         }
-        const bool up = digits[static_cast<std::size_t>(kept)] >= '5';
-        digits.resize(static_cast<std::size_t>(kept));
+        const std::uint64_t unit = kWholePowersOfTen[count - kept];
+        const bool up = digits % unit >= unit / 2;
+        digits /= unit;
+        count = kept;
         if (up) {
-            int i = kept - 1;
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
+            ++digits;
+            if (digits == kWholePowersOfTen[kept]) {
+                // All nines (or no digit kept): the carry adds a digit in front.
+                ++count;
                 ++exponent;
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
             }
         }
         StripZeros();
     }
 
     void StripZeros() {
-        while (!digits.empty() && digits.back() == '0') {
-            digits.pop_back();
-        }
-    }
-
-    bool IsZero() const { return digits.empty(); }
+        while (count > 0 && digits % 10 == 0) {
+            digits /= 10;
+            --count;
+        }
+    }
+
+    bool IsZero() const { return count == 0; }
+
+    // The decimal position of the last stored digit.
+    int LastPosition() const { return exponent - count + 1; }
 
     // Digit at decimal position p (10^p), '0' outside the stored digits.
     char DigitAt(int p) const {
-        const int index = exponent - p;
-        return (index >= 0 && index < static_cast<int>(digits.size()))
-                   ? digits[static_cast<std::size_t>(index)]
-                   : '0';
+        const int below = p - LastPosition(); // stored digits to the right of p
+        if (below < 0 || below >= count) {
+            return '0';
+        }
+        return static_cast<char>('0' + digits / kWholePowersOfTen[below] % 10);
+    }
+
+    // Appends the digits at the positions from high down to low; nothing when
+    // high is below low.
+    void AppendDigits(std::string& out, int high, int low) const {
+        for (int p = high; p >= low; --p) {
+            out.push_back(DigitAt(p));
+        }
     }
 };
 
@@ -347,52 +379,46 @@
         return "0";
     }
     std::string out = d.negative ? "-" : "";
+    const int last = d.LastPosition();
     if (d.exponent >= 15 || d.exponent < -5) {
-        out.push_back(d.digits[0]);
-        if (d.digits.size() > 1) {
+        d.AppendDigits(out, d.exponent, d.exponent);
+        if (last < d.exponent) {
             out.push_back('.');
-            out.append(d.digits, 1);
+            d.AppendDigits(out, d.exponent - 1, last);
         }
         out += "E" + std::to_string(d.exponent);
         return out;
     }
-    if (d.exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-        return out;
-    }
-    const auto integerDigits = static_cast<std::size_t>(d.exponent + 1);
-    if (d.digits.size() <= integerDigits) {
-        out += d.digits;
-        out.append(integerDigits - d.digits.size(), '0');
-    } else {
-        out.append(d.digits, 0, integerDigits);
+    // Positions outside the stored digits give the zeros of the fixed form:
+    // the one before the point, those just after it and those ending a whole
+    // number.
+    d.AppendDigits(out, std::max(d.exponent, 0), 0);
+    if (last < 0) {
         out.push_back('.');
-        out.append(d.digits, integerDigits);
+        d.AppendDigits(out, -1, last);
     }
     return out;
 }
 
 std::string FormatFloat(std::string_view pattern, long double value) {
-    std::vector<std::string_view> sections;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t semi = pattern.find(';', start);
-        sections.push_back(pattern.substr(start, semi - start));
+    // The positive, negative and zero sections. One that the pattern leaves
+    // out stays empty; a fourth or later one is not used.
+    std::array<std::string_view, 3> sections;
+    for (std::string_view& section : sections) {
+        const std::size_t semi = pattern.find(';');
+        section = pattern.substr(0, semi);
         if (semi == std::string_view::npos) {
             break;
         }
-        start = semi + 1;
-    }
-    const Pattern positive = ParsePattern(sections[0]);
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
+        pattern.remove_prefix(semi + 1);
+    }
+    if (value < 0 && !sections[1].empty()) {
         return FormatWithPattern(ParsePattern(sections[1]), -value);
     }
-    if (value == 0 && sections.size() >= 3 && !sections[2].empty()) {
+    if (value == 0 && !sections[2].empty()) {
         return FormatWithPattern(ParsePattern(sections[2]), 0);
     }
-    std::string text = FormatWithPattern(positive, std::fabs(value));
+    std::string text = FormatWithPattern(ParsePattern(sections[0]), std::fabs(value));
     if (value < 0 && text.find_first_not_of("0.,") != std::string::npos) {
         text.insert(text.begin(), '-');
     }
